The wardrobe tour test can pass without proving what it claims. If the tour has no shot of the table sliding, nothing fails. The count of eight dressed categories is also met when one shot name appears twice. In addition, one missing or wrongly sized screenshot ends the test at once, which hides the results for the remaining shots and for the nail salon. Please make the test fail in the first two cases and carry on past a bad shot while still failing. Failures should also say which earlier shot was compared and which scenes were played.

The loop over `run.shots` loads each screenshot and compares it with the one before it. A name containing `_on.png` has to show a change in columns 100 to 430, and a name containing `table_` has to show one in columns 430 to 640. The dressed shots are counted and the total must be 8, but nothing counts the table shots. That comparison sits behind an `if`, so if no name matches, or the only match is the first shot and `previous` is still null, the test says nothing about the table and passes.

The count of 8 has a smaller hole. `dressed` is a plain integer, so it counts visits and not distinct shots. Suppose the tour has seven different `_on.png` names and one of them appears twice, with another shot in between. Both visits load the same path under `run.shotsDir`, and each can differ enough from its neighbour. The present code reaches 8 and accepts "one item of each category" although only seven names exist. If I keep the names in a `std::set`, the second insertion fails for the repeated name and the size is 7, so the test fails on both counts. The insertion needs its own expectation, because nine visits with one repeat would otherwise shrink to an accepted 8, where the integer would have given 9.

For the table I count the comparisons that really happen and require more than zero. With only dressed shots and no `table_` name, the present code passes, while the new count stays at 0 and fails. I don't demand an exact number, because nothing in the test states how many slides the tour makes, and a guessed figure would tie the test to a detail of the tour file. The existing `table_` branch implies that the tour has at least one such shot after its first, but that still has to be checked against `dress.tour`.

The third problem is the three `ASSERT` checks inside the loop. They are right to fail on an unreadable file or a wrong size, but they also leave the test body, so one bad picture hides the later shots and the scene statistics. Turning them into `EXPECT` in place isn't enough, because the code would go on to compare an empty or wrongly sized image, and `differingShareIn` expects two frames of one size. I therefore move loading into a helper that records a failure and returns a null `RefPtr`, and the loop skips that shot. The same 640 x 960 requirement holds, and the test still fails for the bad shot.

After a skip, `previous` keeps the last good frame. The alternative is to clear it, but then the next shot would go uncompared and the counts could drop for a reason unrelated to that shot. Comparing across the gap makes it less obvious which two frames were involved, so I also remember the name of the earlier shot and put it into both change messages. A skipped `_on.png` shot is not added to the set, so the total of 8 fails as well, which is correct because that category was never proved.

The scene check keeps its logic: `DressUpScene` must appear, and `NailPresetScene` must appear in a later entry. Its weakness is the message, since a failed `sawWardrobe` only reports that a boolean is false. I collect the names in order and print them with both expectations. I use `dump()` on the JSON value because it works for any type, so building the message sets no new requirement on the statistics. For a run that played only the wardrobe, the salon failure ends with `scenes played: "DressUpScene"`, which shows at once that the tour never left it.

The thresholds 0.005 and 0.05 and the column ranges stay as they are, because the gaps lie in what gets counted and not in how the frames are compared. This file is itself the test, so its expectations are what pin the behaviour down: distinct dressed shots, at least one table comparison, and a recorded failure for each shot that doesn't load as a whole frame. The only new headers are `<set>` and `<string>`.

@@ -12,6 +12,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <set>
+#include <string>
+
 
 using namespace engine;
 
@@ -23,6 +26,21 @@
     return differingShareIn(a, b, left, 0, right - left, a.getHeight());
 }
 
+// A shot of the run; null, and a test failure, when it does not load or is not 640 x 960.
+RefPtr<Image> loadShot(const TourRun& run, const std::string& shot)
+{
+    RefPtr<Image> image(Image::create());
+    if (!image->initWithImageFile(run.shotsDir + "/" + shot)) {
+        ADD_FAILURE() << shot << ": the picture did not load";
+        return nullptr;
+    }
+    if (image->getWidth() != 640 || image->getHeight() != 960) {
+        ADD_FAILURE() << shot << ": " << image->getWidth() << " x " << image->getHeight() << ", not 640 x 960";
+        return nullptr;
+    }
+    return image;
+}
+
 class DressTourTest : public AppFixture {};
 
 TEST_F(DressTourTest, EveryCategoryDressesTheModelInItsShotAndTheNextButtonLeadsToTheSalon)
@@ -31,34 +49,41 @@
     ASSERT_TRUE(run.loadError.empty()) << run.loadError;
     ASSERT_EQ(run.exitCode, 0) << readText(run.err);
 
-    int dressed = 0;
+    std::set<std::string> dressed;
+    int slides = 0;
     RefPtr<Image> previous;
+    std::string previousShot;
     for (const std::string& shot : run.shots) {
-        RefPtr<Image> image(Image::create());
-        ASSERT_TRUE(image->initWithImageFile(run.shotsDir + "/" + shot)) << shot;
-        ASSERT_EQ(image->getWidth(), 640) << shot;
-        ASSERT_EQ(image->getHeight(), 960) << shot;
+        RefPtr<Image> image = loadShot(run, shot);
+        if (!image) {
+            continue; // the next shot is compared with the last good one
+        }
         if (previous && shot.find("_on.png") != std::string::npos) {
             // The model stands in the left two thirds; the item (and its sparkles) show there.
-            EXPECT_GT(changedShareInColumns(*previous, *image, 100, 430), 0.005) << shot << ": the model did not change";
-            ++dressed;
+            EXPECT_GT(changedShareInColumns(*previous, *image, 100, 430), 0.005) << shot << ": the model did not change since " << previousShot;
+            EXPECT_TRUE(dressed.insert(shot).second) << shot << ": the tour takes this shot twice";
         }
         if (previous && shot.find("table_") != std::string::npos) {
-            EXPECT_GT(changedShareInColumns(*previous, *image, 430, 640), 0.05) << shot << ": the table did not move";
+            EXPECT_GT(changedShareInColumns(*previous, *image, 430, 640), 0.05) << shot << ": the table did not move since " << previousShot;
+            ++slides;
         }
         previous = image;
+        previousShot = shot;
     }
-    EXPECT_EQ(dressed, 8) << "one item of each category";
+    EXPECT_EQ(dressed.size(), 8u) << "one item of each category";
+    EXPECT_GT(slides, 0) << "no shot showed the table sliding";
 
     nlohmann::json doc = nlohmann::json::parse(readText(run.stats), nullptr, false);
     ASSERT_TRUE(doc.is_object());
     bool sawWardrobe = false, sawSalon = false;
+    std::string played;
     for (const nlohmann::json& scene : doc["scenes"]) {
         sawWardrobe = sawWardrobe || scene["name"] == "DressUpScene";
         sawSalon = sawSalon || (sawWardrobe && scene["name"] == "NailPresetScene");
+        played += " " + scene["name"].dump();
     }
-    EXPECT_TRUE(sawWardrobe);
-    EXPECT_TRUE(sawSalon) << "the next button leads on to the nail salon";
+    EXPECT_TRUE(sawWardrobe) << "scenes played:" << played;
+    EXPECT_TRUE(sawSalon) << "the next button leads on to the nail salon; scenes played:" << played;
 }
 
 } // namespace
